StreamIn on the rich edit changes the text even when it should not. If the stream's callback reports an error, the old text or selection is still replaced by whatever arrived first, possibly nothing. A negative byte count or a missing callback passes for a normal end of stream. Protected text is replaced without asking the parent, although ReplaceSel asks.

In each of these cases, a failed or refused StreamIn should leave the control as it was and return 0. The stream's dwError should be nonzero then, also when the control has no window, so that callers can tell failure from an empty stream.

StreamIn works in two steps: ReadStream collects the bytes from the callback, and then StreamIn replaces the document or the selection with them. The trouble starts in the loop of ReadStream. It breaks on `stream.dwError != 0 || read <= 0`, so an error and a normal end of stream leave the loop in the same way. The function then returns a plain std::string, which has no means of saying that the read failed.

StreamIn does not look at dwError either. It takes the string, removes what is to be replaced and inserts the bytes. A caller can inspect dwError afterwards, but by then the old text has gone. For a control that shows or edits text, this is the worst order of events: the failure is recorded first and the damage is done all the same.

Take a control holding 11 characters and a whole-document StreamIn whose callback hands out 4096 ASCII bytes and then returns error 1. Today the 11 characters are replaced by the 4096 that arrived, the call returns 4096, and only dwError, which is 1, hints that the text is incomplete. With the new behaviour the 11 characters stay, the call returns 0 and dwError is still 1.

The selection case is just as bad. With 50 characters, 10 of them selected, and a callback that fails on its first call, removeSelectedText takes the 10 characters away and nothing goes in. The return value is 40 - (50 - 10), which is 0, and that is also the answer for an empty stream. Afterwards the control will still hold its 50 characters with the selection in place, and the 0 will come with the callback's error code.

The natural repair is to let ReadStream return a std::optional<std::string>. An empty optional means that the stream failed, while an empty string means that it was read to its end and held no text. StreamIn already reads everything before it touches the document, so a single early return between those two steps is enough. I considered having StreamIn test dwError after the call instead, but then the rule would rest on one caller remembering the test, and the type states it better.

Keeping the part that arrived before the error is the other option, and I reject it. Rich text that stops in the middle of a group or a control word is hardly worth showing, and a plain text that ends early looks like a complete one. The bytes read before an error are therefore dropped. The same holds when a NUL byte came before the error: the NUL cuts the text only once the stream has been read to its end.

Two faults do not show up as an error from the callback. A callback that passes on the result of a read function may return 0 and set the count to -1, and today `read <= 0` takes that for the end. Only a count of exactly 0 should end the stream, so a negative count with no error becomes a read fault. The second fault is a null pfnCallback: the present loop never runs, dwError keeps whatever the caller had in it, and the text is replaced by nothing. That becomes a failure with a code of its own.

Because 0 is a valid return value for an empty stream, dwError has to carry the distinction in every failing path. I use the familiar Windows numbers: 30 for a read fault, 87 for the missing callback, 1400 when the control has no window and 5 when the parent refuses. An error that the callback returned itself is passed through unchanged, since the caller knows its meaning. The path without a window matters too, because it returns 0 today without touching dwError, so a structure set to zero beforehand reads as success.

The refusal belongs to the same problem. RichEditAllows exists to ask the parent before protected text changes, and ReplaceSel obeys its answer, but StreamIn replaces text without that question. With SFF_SELECTION I use the overload that works on the selection, as ReplaceSel does. For a whole replacement I pass the range from 0 to LastPosition, because the selection says nothing about what will be lost. The message number is that of EM_STREAMIN, 0x0449, kept beside EM_SETCHARFORMAT.

The question comes after the read and before anything else. If it came first, a parent could be asked about a change that a failing stream then never makes. Asking before `before` and `cursor` are taken also means that both describe the control as it stands once the parent's handler has returned. The handler is asked only when the program wants EN_PROTECTED and protected characters are concerned, so controls without protected text should notice nothing.

Streams that work today keep their result. A callback that returns 0 throughout and ends with a count of 0 goes through the same insertion code and gives the same return value. CDlgInfoEngedely streams rich text into the selection with SF_RTF | SFF_SELECTION. Its callback probably ends in this way, but that still has to be checked, because a callback that signals its end with a nonzero result would now count as failed.

Tests should pin down the state after a failure as well as the return value. One test should fail on the first call and another on the second, each for a whole replacement and for a selection, and check text, selection, the 0 and the callback's own code. Further cases are a count of -1, a null callback, a control without a window, and a parent that refuses a change to protected text. An empty stream that ends normally should still replace the text and leave dwError at 0, because that is the result a failure must not be confused with.

@@ -5,12 +5,15 @@
  * formats through the widget's document, using character positions that exclude the document's
  * closing paragraph separator. Formatting many ranges first drops the ranges that already show the
  * format, with one cached check per document format. It then asks RichEditAllows once for the span
- * of what is left and applies all of it in one edit block.
+ * of what is left and applies all of it in one edit block. StreamIn reads its whole stream before it
+ * touches the document, so a stream that fails, or a change that the parent refuses, leaves the
+ * control as it was, with the reason in the stream's dwError.
  */
 #include "platform/gui/CRichEditCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <QTextBlock>
@@ -30,6 +33,15 @@
 const char* const kEventMaskProperty = "corvaEventMask";
 // Message number handed to RichEditAllows whenever a character format is about to be set.
 constexpr UINT EM_SETCHARFORMAT = 0x0444;
+// Message number handed to RichEditAllows before a stream replaces text.
+constexpr UINT EM_STREAMIN = 0x0449;
+// What StreamIn leaves in dwError when it fails without an error from the callback. The values are
+// those of ERROR_ACCESS_DENIED, ERROR_READ_FAULT, ERROR_INVALID_PARAMETER and
+// ERROR_INVALID_WINDOW_HANDLE.
+constexpr DWORD kStreamRefused = 5;
+constexpr DWORD kStreamReadFault = 30;
+constexpr DWORD kStreamNoCallback = 87;
+constexpr DWORD kStreamNoWindow = 1400;
 
 DWORD EventMaskOf(HWND hwnd) { return hwnd->widget->property(kEventMaskProperty).toUInt(); }
 
@@ -38,15 +50,26 @@
 int LastPosition(const QTextEdit* edit) { return edit->document()->characterCount() - 1; }
 
 // Bytes of a stream: UTF-8 when they are, else Windows-1250 as the program's files hold text.
-std::string ReadStream(EDITSTREAM& stream) {
+// Nothing comes back when the stream fails, and dwError is then nonzero; a stream that ends
+// without any text gives an empty string and a dwError of 0.
+std::optional<std::string> ReadStream(EDITSTREAM& stream) {
+    // Without a callback there is no stream, which is not the same as a stream without text.
+    if (!stream.pfnCallback) {
+        stream.dwError = kStreamNoCallback;
+        return std::nullopt;
+    }
     std::string bytes;
     BYTE buffer[4096];
-    // Reading stops at the callback's first error or at a read of no bytes, and dwError keeps the
-    // callback's last answer. A null callback reads nothing.
-    while (stream.pfnCallback) {
+    // Only a call that reports no error and hands out no bytes ends the stream.
+    while (true) {
         LONG read = 0;
         stream.dwError = stream.pfnCallback(stream.dwCookie, buffer, static_cast<LONG>(sizeof buffer), &read);
-        if (stream.dwError != 0 || read <= 0) break;
+        // A callback may pass on the negative count of a failed read and still return 0. An error
+        // that the callback names itself is kept.
+        if (stream.dwError == 0 && read < 0) stream.dwError = kStreamReadFault;
+        // What came before the error is dropped: half a text could pass for a whole one.
+        if (stream.dwError != 0) return std::nullopt;
+        if (read == 0) break;
         bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read));
     }
     // Text ends at the first NUL byte; anything the stream sent after it is dropped.
@@ -335,8 +358,24 @@
 
 LONG CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream) {
     auto* edit = WidgetOf<QTextEdit>(m_hWnd);
-    if (!edit) return 0;
-    const std::string bytes = ReadStream(stream);
+    if (!edit) {
+        stream.dwError = kStreamNoWindow;
+        return 0;
+    }
+    // A stream that fails returns here, before the text, its formats or the selection change.
+    const std::optional<std::string> bytes = ReadStream(stream);
+    if (!bytes) return 0;
+    // The parent is asked only after a good read, about the text that is to be replaced: the
+    // selection, or everything.
+    const auto wParam = static_cast<WPARAM>(format);
+    const auto lParam = reinterpret_cast<LPARAM>(&stream);
+    const bool allowed = (format & SFF_SELECTION)
+                             ? RichEditAllows(m_hWnd, EM_STREAMIN, wParam, lParam)
+                             : RichEditAllows(m_hWnd, EM_STREAMIN, wParam, lParam, CHARRANGE{0, LastPosition(edit)});
+    if (!allowed) {
+        stream.dwError = kStreamRefused;
+        return 0;
+    }
     const int before = LastPosition(edit);
     QTextCursor cursor = edit->textCursor();
     // Without SFF_SELECTION the whole document is replaced and insertion starts at 0. With it, the
@@ -349,10 +388,11 @@
     cursor.removeSelectedText();
     // RTF is parsed only when SF_RTF is asked for and the bytes look like RTF; anything else goes
     // in as plain text.
-    if ((format & SF_RTF) && LooksLikeRtf(bytes)) InsertRtf(cursor, ReadRtf(bytes));
-    else cursor.insertText(PlainText(bytes));
+    if ((format & SF_RTF) && LooksLikeRtf(*bytes)) InsertRtf(cursor, ReadRtf(*bytes));
+    else cursor.insertText(PlainText(*bytes));
     // Returns the characters added. For a selection, 50 characters with 10 selected and 7 inserted
-    // give 47 - (50 - 10) = 7.
+    // give 47 - (50 - 10) = 7. An empty stream gives 0, as the failures above do; dwError, which is
+    // 0 here, tells them apart.
     return static_cast<LONG>(LastPosition(edit) - ((format & SFF_SELECTION) ? before - selected : 0));
 }
 
